On platforms other than Windows, pathToString hands back the raw bytes of a path. A file name there can hold bytes that are not valid UTF-8, such as a Latin-1 name, yet the function promises UTF-8 text. Error messages that include such a path then become invalid text themselves. Please make pathToString return valid UTF-8 for any path on these platforms, with U+FFFD in place of each byte that cannot be decoded. It should not throw over such a name. Valid paths must come back byte for byte, and stringToWstring must stay as strict as it is.

Outside Windows, pathToString is a single call to path.string(), and its comment says that the native narrow form comes back with no conversion. On these systems a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The declaration, however, describes the result as a path as UTF-8 text. The promise therefore holds only when the name happens to be well formed.

The callers that I know of put the result into text meant for people. One raises an error that a path to register does not exist, others report a file that cannot be opened, and the Linux platform code prints a path to std::cerr. In each case one bad byte in the name makes the whole message invalid UTF-8. Whatever reads that message next, for instance a strict decoder in a language binding, may then fail and hide the real error.

Take a path whose bytes are "models/\xE9t\xE9.onnx", which is a Latin-1 spelling of a French word. Today pathToString returns exactly those bytes. The byte E9 looks like the lead of a three-byte sequence, but the letter t that follows it is not a continuation byte, so the string is not UTF-8. With the new behaviour the result is "models/", U+FFFD, "t", U+FFFD and ".onnx". It is valid text, and the reader can still recognise the file.

Throwing would be the wrong answer here, although stringToWstring does exactly that for bad input. pathToString is mostly called while another failure is being reported, and an exception about encoding would replace the message that matters. U+FFFD is also what the system converter on Windows puts in place of an unpaired surrogate, so both platforms end up treating an odd name in the same spirit. I want the comment on the Windows version to say so.

The rules for a valid sequence already exist inside the loop of stringToWstring: the length taken from the lead byte, the check for running past the end, the continuation check, the kMin table against overlong forms, and validCodePoint. A second copy of them in pathToString could drift away from the first. Calling stringToWstring and catching its exception does not help either, because the exception does not say where the bad byte is. I therefore move the decoding of one sequence into a local helper, decodeUtf8, which returns the length of the sequence, or 0 when it is invalid.

With that helper, each caller decides what a failure means. stringToWstring throws when the length is 0, and pathToString substitutes U+FFFD. The five conditions that make stringToWstring throw today all use the same text, "Failed to convert string to wstring (conversion).", so a single throw after the helper keeps the behaviour the same. For "bad \xff byte", the byte FF at index 4 gives length 0 both before and after, and the same runtime_error follows.

For a bad sequence I have to choose how far to skip. I advance by one byte and emit one U+FFFD for it. A name ending in the cut-off sequence E4 BD therefore ends in two replacement characters, and the overlong pair C0 80 also gives two. Skipping the whole length announced by the lead byte would be worse: in the Latin-1 example it would swallow the byte after the t and the t itself, which is a readable part of the name. Moving by one byte always finds the next valid character.

Valid sequences are copied from the native string with append, not decoded and encoded again. "models/\xC3\xA9t\xC3\xA9.onnx" thus comes back with the same bytes that it has now, and so does a plain ASCII path. An empty path skips the loop and gives an empty string. The loop runs once over the name and reserves its size up front, which costs very little next to building an error message.

There is one consequence for callers to keep in mind. For a name with invalid bytes, the returned string no longer identifies the file, so it cannot be used to open it. The uses I know of are messages, but it is worth checking that no other caller passes the result to a function that opens files; such a caller should use the path itself. The signature does not change, so the callers compile as before. The introductory comment in the file talks about rejecting bad input, so it has to name pathToString as the function that replaces instead.

A test on a non-Windows platform should pin down the Latin-1 example, a valid multi-byte path that comes back unchanged, and a name that ends in a cut-off sequence, with its exact number of replacement characters. An encoded surrogate such as ED A0 80 is also worth a case: it passes the length and continuation checks and fails only in validCodePoint, so it should give three replacements. Finally, stringToWstring should still throw for each of these invalid inputs, which shows that the tolerance stays inside pathToString.

@@ -3,7 +3,8 @@
  * UTF-16 and the system converters do the work. Elsewhere wchar_t holds whole code points, and the
  * UTF-8 encoder and decoder are written out here. They reject surrogates, values above U+10FFFF,
  * overlong forms and cut-off sequences with std::runtime_error. The UTF-16 functions pass through
- * the wide ones on both platforms, so they fail in the same ways.
+ * the wide ones on both platforms, so they fail in the same ways. pathToString does not reject a
+ * name that is not valid text: the invalid parts become U+FFFD.
  */
 #include "kel/utils/text.hpp"
 
@@ -42,7 +43,8 @@
     return out;
 }
 
-// UTF-8 like all text in kel, not the ANSI code page that path::string() may use.
+// UTF-8 like all text in kel, not the ANSI code page that path::string() may use. The system
+// converter replaces unpaired surrogates in a name with U+FFFD.
 std::string pathToString(const std::filesystem::path& path) { return wstringToString(path.wstring()); }
 
 std::string utf16ToString(const std::u16string& text) {
@@ -63,6 +65,27 @@
 namespace {
 // Accepts scalar values only: at most U+10FFFF and outside the surrogate range D800 to DFFF.
 bool validCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Decodes the UTF-8 sequence that starts at text[i] into c and returns its length in bytes. An
+// invalid sequence returns 0, and c must not be used then.
+size_t decodeUtf8(const std::string& text, size_t i, char32_t& c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char b = s[0];
+    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
+    // and 11110xxx is 4. A continuation byte, or 0xF8 and above, gives 0. Both that and a
+    // sequence running past the end fail.
+    const size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // kMin[len] is the smallest value that needs len bytes, so overlong forms fail: C0 80
+    // decodes to 0, which is below 0x80.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    return (c < kMin[len] || !validCodePoint(c)) ? 0 : len;
+}
 }  // namespace
 
 std::string wstringToString(const std::wstring& text) {
@@ -96,35 +119,35 @@
 std::wstring stringToWstring(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char b = s[i];
-        // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-        // and 11110xxx is 4. A continuation byte, or 0xF8 and above, gives 0. Both that and a
-        // sequence running past the end fail.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n)
-            throw std::runtime_error("Failed to convert string to wstring (conversion).");
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                throw std::runtime_error("Failed to convert string to wstring (conversion).");
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // kMin[len] is the smallest value that needs len bytes, so overlong forms fail: C0 80
-        // decodes to 0, which is below 0x80.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kMin[len] || !validCodePoint(c))
-            throw std::runtime_error("Failed to convert string to wstring (conversion).");
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t len = decodeUtf8(text, i, c);
+        if (len == 0) throw std::runtime_error("Failed to convert string to wstring (conversion).");
         out += static_cast<wchar_t>(c);
         i += len;
     }
     return out;
 }
 
-// Returns the native narrow form as it is, with no conversion.
-std::string pathToString(const std::filesystem::path& path) { return path.string(); }
+// File names are plain bytes here and need not be UTF-8. Valid sequences are copied as they are,
+// and each byte that does not start one becomes U+FFFD, so the result is always valid UTF-8.
+std::string pathToString(const std::filesystem::path& path) {
+    const std::string native = path.string();
+    std::string out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        char32_t c = 0;
+        const size_t len = decodeUtf8(native, i, c);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        } else {
+            out.append(native, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
 
 std::string utf16ToString(const std::u16string& text) {
     std::wstring wide;
